The octree walk test builds one tree, a root with eight leaf children, so no inner node ever sits below the root. That leaves the walks unchecked on a nested tree: how a crossing child is split again under two view planes, whether leaves below a wholly inside child arrive untested, and in which order the walk over every leaf visits them. TestPlanes also lacks checks for corners exactly on a plane and for a crossing plane followed by an excluding one. Please cover these cases and keep the existing checks, because culling and the map caches depend on these rules.

The present test sets up a root with a box of 0..8 on each axis and an array of eight nodes, and a loop gives each node its octant and hangs it on the root. None of those eight nodes gets children, so each one is a leaf. Whatever the walk does after that setup, it makes one decision at the root and at most one at each leaf. A child that has to be split again, or a child that is inside every plane and has leaves of its own, never occurs.

That matters because the walk's contract is about levels. As octree.h describes it, a node outside one plane is dropped, a node inside all planes hands every leaf below it to the callback untested, and a crossing node is split into its children. An implementation that handled the root correctly and mishandled an inner child could still satisfy a one-level tree. OctreeForEachLeaf has a similar gap: its documented order, child 7 first, is the order the map caches are written in, and the test's opening comment mentions only the walk over view planes.

A second level needs the same octant arithmetic again, this time from a box that does not start at the origin. The present loop hard-codes 4.0f and the raw bits 4, 2 and 1, so copying it would mean a second set of constants. I prefer to move it into a small function, SplitIntoOctants, which takes half the x extent of the node's box, offsets each child from boxMin and uses OCTREE_CHILD_X, OCTREE_CHILD_Y and OCTREE_CHILD_Z. For the root of 0..8 it gives the same boxes as before: child 5 runs from (4, 0, 4) to (8, 4, 8) either way. It assumes a cube, which its comment states and which holds for both trees.

CreateChildren could make the nodes instead, but it allocates them, so the test would have to free them and would depend on more of the code that it sits beside. Plain nodes on the stack keep the test about the walks alone. They also let me move one leaf's box away on purpose, which is the simplest way to observe that a leaf is not tested.

The nested tree has a root of 0..16 whose child 3 is split once more. Child 3 covers 0..8 on x and 8..16 on y and z. I choose this child because it is the last one on the low x side: the leaves I expect from the upper level come before its own leaves whether an implementation goes depth first or level by level. The header promises children 0 to 7, but it does not spell out the order across levels, so the test should not fix more than that for the plane walk.

With the planes x <= 3 and y >= 13, the root crosses. Children 4 to 7 start at x = 8 and drop out, and children 0 and 1 end at y = 8 and drop out too. Child 2 is a crossing leaf and is reached. Child 3 is split, and of its leaves only 2 and 3 are both low on x and in the 12..16 range on y. The expected list is therefore upper[2], lower[2], lower[3]. The present one-level setup has no input that exercises this second split.

For the untested rule I move lower[0] to a box of 100..104 and walk with x <= 10. Child 3 ends at x = 8, so it is wholly inside and must hand over all eight of its leaves, the displaced one included. Children 0 to 2 are inside as well, and children 4 to 7 cross the plane as leaves, which gives 15 nodes in total. A walk that tested the leaves again would drop lower[0] and reach 14. I check the total and that lower[0] appears exactly once, and I leave the order below an inside node open. std::count needs the algorithm header.

The order of OctreeForEachLeaf can be fixed exactly, because the template pushes children 0 to 7 and pops from the top of its stack. Children 7 to 4 come first, then the leaves of child 3 from 7 down to 0, then children 2 to 0. This check has to run before the box is displaced only for readability, since that walk does not read boxes at all.

The TestPlanes checks beside the existing two pin the boundaries. For the root of 0..8, x <= 8 puts the far corners at exactly zero, which counts as inside, so the result is 1. With x <= 0 only the corners at x = 0 qualify, so the result is 2. The pair lowX and nothing must give 0, because the second plane excludes the box although the first one only crosses it; an early return on the crossing plane would give 2.

@@ -1,6 +1,7 @@
-// World tiles and the octree walk over view planes.
+// World tiles and the octree walks: over view planes and over every leaf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "map/octree/octree.h"
@@ -40,6 +41,21 @@
     EXPECT_NEAR(target[2], 50, 1e-3f);
 }
 
+// Hangs the eight children on the node, each over its octant of the node's box (a cube); child i is
+// high on x for bit 2, y for bit 1, z for bit 0.
+void SplitIntoOctants(OctreeNode& node, OctreeNode (&children)[8])
+{
+    const float half = (node.boxMax.x - node.boxMin.x) / 2;
+    for (int i = 0; i < 8; ++i) {
+        const float x = node.boxMin.x + ((i & OCTREE_CHILD_X) ? half : 0.0f);
+        const float y = node.boxMin.y + ((i & OCTREE_CHILD_Y) ? half : 0.0f);
+        const float z = node.boxMin.z + ((i & OCTREE_CHILD_Z) ? half : 0.0f);
+        children[i].boxMin = {x, y, z};
+        children[i].boxMax = {x + half, y + half, z + half};
+        node.children[i] = &children[i];
+    }
+}
+
 std::vector<OctreeNode*> g_reached;
 void Reach(OctreeNode* node)
 {
@@ -48,17 +64,11 @@
 
 TEST(OctreeWalk, DropsOutsideNodesAndSplitsOnlyCrossingOnes)
 {
-    // A root of 0..8 on each axis with eight leaves of 0..4 / 4..8; child i is high on x for bit 2,
-    // y for bit 1, z for bit 0.
+    // A root of 0..8 on each axis with eight leaves of 0..4 / 4..8.
     OctreeNode root = {};
     root.boxMax = {8, 8, 8};
     OctreeNode leaves[8] = {};
-    for (int i = 0; i < 8; ++i) {
-        const float x = (i & 4) ? 4.0f : 0.0f, y = (i & 2) ? 4.0f : 0.0f, z = (i & 1) ? 4.0f : 0.0f;
-        leaves[i].boxMin = {x, y, z};
-        leaves[i].boxMax = {x + 4, y + 4, z + 4};
-        root.children[i] = &leaves[i];
-    }
+    SplitIntoOctants(root, leaves);
 
     const D3DXPLANE lowX(-1, 0, 0, 3);  // x <= 3 inside: crosses the root, keeps the low half
     g_reached.clear();
@@ -76,6 +86,12 @@
     EXPECT_TRUE(g_reached.empty());
     EXPECT_EQ(root.TestPlanes(&lowX, 1), 2);
     EXPECT_EQ(root.TestPlanes(nullptr, 0), 1);
+    // A corner on the plane counts as inside; a plane that excludes the box outweighs a crossing one.
+    const D3DXPLANE upTo8(-1, 0, 0, 8), upTo0(-1, 0, 0, 0);
+    const D3DXPLANE crossingThenOutside[] = {lowX, nothing};
+    EXPECT_EQ(root.TestPlanes(&upTo8, 1), 1);
+    EXPECT_EQ(root.TestPlanes(&upTo0, 1), 2);
+    EXPECT_EQ(root.TestPlanes(crossingThenOutside, 2), 0);
 
     // Without a loaded map there is no tree to walk.
     g_reached.clear();
@@ -84,4 +100,35 @@
     EXPECT_EQ(MapGetWorldSize(), 0.0f);
 }
 
+TEST(OctreeWalk, DecidesEachLevelOfANestedTree)
+{
+    // A root of 0..16 whose child 3 (low on x, high on y and z) is split once more.
+    OctreeNode root = {};
+    root.boxMax = {16, 16, 16};
+    OctreeNode upper[8] = {}, lower[8] = {};
+    SplitIntoOctants(root, upper);
+    SplitIntoOctants(upper[3], lower);
+
+    const D3DXPLANE planes[] = {{-1, 0, 0, 3}, {0, 1, 0, -13}};  // x <= 3 and y >= 13 inside
+    g_reached.clear();
+    OctreeNodeCullFrustum(&root, planes, 2, Reach);
+    EXPECT_EQ(g_reached, (std::vector<OctreeNode*>{&upper[2], &lower[2], &lower[3]}));
+
+    // The walk over every leaf takes the last child first, on both levels.
+    g_reached.clear();
+    OctreeForEachLeaf(&root, OCTREE_WALK_DEPTH_CHECK, Reach);
+    EXPECT_EQ(g_reached, (std::vector<OctreeNode*>{&upper[7], &upper[6], &upper[5], &upper[4], &lower[7],
+                                                   &lower[6], &lower[5], &lower[4], &lower[3], &lower[2],
+                                                   &lower[1], &lower[0], &upper[2], &upper[1], &upper[0]}));
+
+    // Child 3 is wholly inside x <= 10: its leaves come untested, even one whose box lies outside.
+    lower[0].boxMin = {100, 100, 100};
+    lower[0].boxMax = {104, 104, 104};
+    const D3DXPLANE upTo10(-1, 0, 0, 10);
+    g_reached.clear();
+    OctreeNodeCullFrustum(&root, &upTo10, 1, Reach);
+    EXPECT_EQ(g_reached.size(), 15u);
+    EXPECT_EQ(std::count(g_reached.begin(), g_reached.end(), &lower[0]), 1);
+}
+
 }  // namespace
